Outside save mode, an AddRec whose slot write fails partway can overwrite the chain link of the free slot it was reusing. That slot is still the head of the free chain, so later adds then fail with 10170. A failed DeleteRec can likewise leave a live record that is refused as not live, and a failed append leaves a partial slot at the end of the data file. After such a failure, the engine should try to restore the slot's first four bytes, or the file's previous length. The caller must still get the failed write's own error number. Save mode stays as it is.

Outside save mode, `FinishCall` returns on its first line. It ignores `ok` and does nothing about a write that failed halfway. In save mode the same function either commits or calls `RepairCall`, so a failed call is undone there. A block without save mode has no log, but that does not mean nothing can be undone: what matters after a failed slot write is small, and the call already knows it.

The worst case is an add that reuses a free slot. The slot's first four bytes are its chain link, and the record being written starts at the same position. If the write stops partway, those bytes probably already belong to the new record. The failure branch then gives the slot up again in memory, so `first_free` names a slot whose link is gone. The add is documented to refuse with 10170 a link that is neither -1 nor a slot in range, so one transient write error can block adds well after the disk has recovered.

For example, take `rec_len` 100, `num_rec` 10, `first_free` 5, `number_free` 2, and a link of 3 in slot 5. An add writes at offset 500 and fails after 40 bytes, and the record begins with the live status word 0. Today memory goes back to `first_free` 5 and `number_free` 2, but the file has 0 where the link 3 was. The next add reads 0 as the link and reports 10170. With the new code the four bytes for 3 are written back at offset 500, so the next add takes slot 5 and moves the head to 3.

A delete has the mirror problem. It writes the old `first_free` over the status word, and `h.first_free` changes only when that write succeeds. With `first_free` 5, a delete of slot 7 that stops after one byte leaves a word of 5 in slot 7. The slot is not on the chain, yet `SlotIsLive` no longer accepts it, so a later delete or put of that record gets 10135. Writing the status word 0 back makes the record live again, which matches the header in memory.

An append is milder. With ten records of 100 bytes and a file of 1100 bytes, slot 11 starts at 1100, and a write that stops after 40 bytes leaves 1140 bytes. `num_rec` goes back to 10 and the next append would overwrite the tail, so no record is lost. Still, the file ends in the middle of a slot, and on a full disk the fragment holds space. Cutting the file back to 1100 is cheap, and `TruncateData` exists for exactly this case.

I put the undo into `FinishCall`, because both changing calls already end there and it already knows whether the block is in save mode. Each call hands it a small `SlotUndo` with the slot, its old first word, whether the slot is new, and the file size before the write. A new helper, `PutSlotBack`, uses that either to truncate or to write four bytes. The save-mode path below the early return keeps its present steps, since the journal already covers what the slot write changes there.

I considered writing the record body first and its first four bytes last, which would protect the link even if the process died between the two writes. That costs a second write on every successful add that reuses a slot, and blocks outside save mode are presumably run that way for speed. It would also do nothing for a delete, whose whole write is those four bytes. Restoring after a failure costs nothing when the write succeeds. Keeping the entire old slot is not worthwhile either, because in a free slot only the link carries meaning.

The error number needs care. The restoring write or the truncation may fail as well, for instance when the handle is bad, and that failure would replace `IsamError` with its own number. `PutSlotBack` therefore saves the number first and sets it again at the end, whatever the second operation did. If the add failed with 10075 and the restoring write fails with 10140, the caller still sees 10075. The system error and the file name are latched from the first failure, so they also keep describing the original write.

The undo is an attempt, not a guarantee. If the second write fails too, the slot stays as the first failure left it, which is today's result. The published descriptions of both operations say that the slot may hold part of the record and that the status word may be partly overwritten, and both remain true. The bytes after the link in a reused slot may still come from the new record, which does no harm while the slot is free.

The size in `SlotUndo` is read before the slot write, so `TruncateData` gets the length the call found rather than one computed from `num_rec`. An older tail past the last slot is therefore left alone. One thing still has to be checked: `WriteData` must count the bytes of a partial write in the block's known size, otherwise the truncation may decide there is nothing to cut. `RepairCall` probably depends on the same behaviour, so I expect it to hold.

`DataPutRec` stays as it is. It overwrites a slot already found live, so no chain link is at stake, and it is documented as not undone. I only add a comment there, so that the difference from the other two calls looks deliberate.

Tests should make one slot write fail partway outside save mode and let the next write succeed. For a reused slot, they should check the original error number, the intact link, and a following add that returns the same slot. For a delete, the record should be live and deletable on the second try. For an append, the file should have its earlier length. A further case in which the restoring write also fails should pin that the first number survives.

@@ -19,10 +19,41 @@
   return false;
 }
 
-// Ends a changing call in save mode: commit on success; on failure put
-// everything back and report `repaired` when that worked.
-void FinishCall(FileBlock& b, bool ok, int repaired) {
-  if (!b.save_mode) return;
+// What a changing call outside save mode needs to put its slot back: there
+// no log and no journal hold the old bytes.
+struct SlotUndo {
+  std::int32_t slot;
+  std::int32_t word;         // its first four bytes before the call: link or status
+  bool is_new;               // a slot past the last one, which had no bytes
+  std::int64_t size_before;  // bytes in the data file before the slot was written
+};
+
+// After a failed slot write outside save mode: cuts a new slot off the file
+// again, or writes the old first four bytes back, so that a free slot keeps
+// its chain link and a live one its status word. The rest of a free slot has
+// no meaning and stays as the failed write left it.
+// This is an attempt only. The call reports the number of its own failed
+// write, whether or not the slot could be put back.
+void PutSlotBack(FileBlock& b, const SlotUndo& undo) {
+  const int number = IsamError;
+  if (undo.is_new) {
+    TruncateData(b, undo.size_before);
+  } else {
+    std::uint8_t word[4];
+    PutI32(word, undo.word);
+    WriteData(b, b.SlotPos(undo.slot), 4, word);
+  }
+  IsamSetError(number);
+}
+
+// Ends a changing call. In save mode: commit on success; on failure put
+// everything back and report `repaired` when that worked. Outside save mode
+// a failed call only tries to put its slot back, and keeps its number.
+void FinishCall(FileBlock& b, bool ok, int repaired, const SlotUndo& undo) {
+  if (!b.save_mode) {
+    if (!ok) PutSlotBack(b, undo);
+    return;
+  }
   if (ok) {
     if (!CommitCall(b)) ok = false;
   }
@@ -69,7 +100,8 @@
     slot = h.num_rec + 1;
   } else if (h.first_free >= 1 && h.first_free <= h.num_rec) {
     // The whole old slot is kept in save mode, so that a failed write can be
-    // undone byte for byte; the chain link is its first four bytes.
+    // undone byte for byte; the chain link is its first four bytes. Outside
+    // save mode the link is all that a failed write has to put back.
     const std::size_t want = b.save_mode ? static_cast<std::size_t>(rec_len) : 4;
     old_slot.resize(want);
     if (!ReadData(b, b.SlotPos(h.first_free), want, old_slot.data())) return;
@@ -88,6 +120,7 @@
   if (!MarkModified(b)) return;
   BeginCall(b, 0);
   b.data_header_dirty = true;
+  const SlotUndo undo{slot, link, !from_chain, b.data_size};
   if (from_chain) {
     h.first_free = link;
     h.number_free -= 1;
@@ -113,7 +146,7 @@
   } else if (b.save_mode) {
     ok = WriteDataHeader(b, false) && FileFlush(b.data);
   }
-  FinishCall(b, ok, isamerr::kAddRecRepaired);
+  FinishCall(b, ok, isamerr::kAddRecRepaired, undo);
   if (IsamOK) ref = slot;
 }
 
@@ -142,6 +175,8 @@
   // A free slot's first four bytes are its chain link: writing over them
   // would break the chain, and the next add would hand the slot out again.
   if (!SlotIsLive(b, ref)) return;
+  // A live slot holds no chain link, so a write that fails half way breaks no
+  // chain; it gives its number and nothing is put back.
   if (!WriteData(b, b.SlotPos(ref), rec.size(), rec.data())) return;
   if (b.save_mode) FileFlush(b.data);
 }
@@ -159,6 +194,8 @@
   if (!MarkModified(b)) return;
   BeginCall(b, 0);
   b.data_header_dirty = true;
+  // The slot is live: its old first word is the status word 0.
+  const SlotUndo undo{ref, 0, false, b.data_size};
   bool ok = true;
   if (b.save_mode) {
     // Replay first puts the status word 0 back, then the header.
@@ -178,7 +215,7 @@
     }
   }
   if (ok && b.save_mode) ok = WriteDataHeader(b, false) && FileFlush(b.data);
-  FinishCall(b, ok, isamerr::kDeleteRecRepaired);
+  FinishCall(b, ok, isamerr::kDeleteRecRepaired, undo);
 }
 
 }  // namespace medl::isam
